The GL device takes several shortcuts when it moves a frame to the window, but only the discarding of the back buffer can be turned off (`QM_GL_DISCARD=0`). The others cannot be compared with the plain way on one build, so it is hard to tell what each is worth or whether one causes a wrong picture.

Please let `QM_GL_FILLCOPY=0` stop copies and presents from passing on a held colour, `QM_GL_DRAWCOPY=0` make the frame's copy into the back buffer an image copy, and `QM_GL_WINDOW=0` keep targets from being drawn straight into the window. Unset variables must change nothing.

The path from a finished frame to the window has several shortcuts, and each exists for speed. `StretchRect` hands a held colour from source to destination without touching pixels, and it draws the whole copy into `backBuffer_` instead of using an image copy. `Present` clears the window when the back buffer holds one colour, and after a blit of the same size it may adopt the shown surface as `windowOf_`, so that the next frame is drawn in the window. Of the behaviours I am touching, only the one in `DiscardBackBuffer` has a switch, `QM_GL_DISCARD`.

That makes the others hard to judge. Their conditions depend on rectangles, formats and what a texture holds, so today the only way to avoid a shortcut is to change the scene or the source. Changing the scene changes the work being measured, and changing the source means comparing two builds. When a picture looks wrong, there is also no quick way to rule one shortcut out.

The existing switch already shows the convention I want: an environment variable whose value is exactly `0` turns the behaviour off, and it is read once into a function-local static. I keep that convention and move the test into one small helper, `SwitchedOff`, which `DiscardBackBuffer` then uses too. Its `keep` stays a static in the same function, so `QM_GL_DISCARD` is still read at the first call of that function and with the same meaning.

I considered a single variable that turns everything off. It would be less code, but it would not say which shortcut matters, and that is the question to answer. I also considered a setting on the device interface, but that would need declarations elsewhere, and a game has no reason to choose between these paths. Three separate variables, each behind a small predicate, keep the conditions in `StretchRect` and `Present` readable.

For the held colour, one variable has to cover both places. If `QM_GL_FILLCOPY=0` affected only `StretchRect`, a back buffer that holds a colour would still be shown by a window clear, and the comparison would mix the two ways. With the switch off, `StretchRect` does not return early, and the code before the drawn copy calls `IssueHeldFill` on the source, so the pixels exist before anything copies them. In `Present` the one-colour branch is skipped. The branch for windows of the same size should then issue the fill and blit, which is worth confirming when testing.

The switches are not fully independent, and the comments should say so. Adopting the window requires `shown == shownFrom_`, and `shownFrom_` is probably recorded only by a drawn copy or by a later copy from a surface that already lives in the window. Turning off `QM_GL_DRAWCOPY` therefore also means that no target moves into the window and that the present reads the back buffer itself. I accept this, because recording an image copy as the shown surface would be a new optimisation, not a way to compare the present ones. To measure drawing in the window alone, one uses `QM_GL_WINDOW=0`.

As an example, take a 640 x 480 A8R8G8B8 screen copied whole over a 640 x 480 back buffer of the same format, with neither holding a colour nor living in the window. Under the present lines the condition holds and `DrawCopy(from, to, w, h)` runs with 640 and 480, whatever the environment says. With `QM_GL_DRAWCOPY=0` the new condition is false, so control goes on to the image copy below, with the same rectangle. With the variable unset, `DrawCopy` runs exactly as before.

As a second example, suppose the source of a whole copy holds the colour 0xFF000000 and the destination can hold it. Today `StretchRect` returns `GPU_OK` with the colour held by both textures. With `QM_GL_FILLCOPY=0` it skips that return, issues the source's fill and copies the pixels. The destination should end up the same black, only by a longer route.

The edge cases are in the variable's value. An unset variable, an empty one, `1` and `00` all leave the shortcut on, because only the string `0` matches. Each value is read once per process, at the first use of its predicate, so changing the environment later has no effect. No path is forced where its existing conditions refuse it: each predicate is joined with `&&` to the conditions that are already there, so a switch can only take a shortcut away.

A test should render a small scene and an empty one-colour frame, then read the pixels back with each variable set to `0` in a separate process, and expect the same colours as with none set. `WindowCopies()` staying at 0 under `QM_GL_WINDOW=0` would be a useful second check, since nothing should then need to be copied out of the window. A run without any variables should keep its present pass counts.

@@ -33,6 +33,39 @@
 // Formats a drawn copy moves exactly: eight bits a channel, no channel
 // made up by a swizzle but the alpha of X8R8G8B8.
 bool DrawnCopyFormat(GpuFormat format) { return format == GPU_FMT_A8R8G8B8 || format == GPU_FMT_X8R8G8B8; }
+
+// The shortcuts a frame takes on its way to the window can each be turned
+// off by a variable of the environment set to 0, to compare the two ways on
+// one build. Unset, or set to anything else, the shortcut is taken wherever
+// it applies. Each variable is read once, at its first use.
+bool SwitchedOff(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, "0") == 0;
+}
+
+// QM_GL_FILLCOPY=0: a surface that only holds a colour is filled and its
+// pixels are copied, where a copy would pass the colour on and a present
+// would clear the window to it.
+bool UsesFillCopy() {
+    static const bool on = !SwitchedOff("QM_GL_FILLCOPY");
+    return on;
+}
+
+// QM_GL_DRAWCOPY=0: the frame's copy into the back buffer is an image copy,
+// as a copy within a frame is. The present then reads the back buffer
+// itself, and no target is drawn into the window either: both start from a
+// drawn copy.
+bool UsesDrawnCopy() {
+    static const bool on = !SwitchedOff("QM_GL_DRAWCOPY");
+    return on;
+}
+
+// QM_GL_WINDOW=0: no target is drawn straight into the window, so every
+// present copies the frame there or clears the window to its one colour.
+bool UsesWindowTarget() {
+    static const bool on = !SwitchedOff("QM_GL_WINDOW");
+    return on;
+}
 
 void AttachSurface(GpuGLShadow* gl, uint32_t fbo, GLenum attachment, const CGpuGLSurface* s) {
     gl->FramebufferTexture(fbo, attachment, s ? s->Texture()->Name() : 0, s ? static_cast<GLint>(s->Level()) : 0);
@@ -302,7 +335,7 @@
     }
     if (inWindow) {
         // Drawn straight into the window: nothing to copy.
-    } else if (w == bw && h == bh && back->HeldColourFill(&colour)) {
+    } else if (w == bw && h == bh && UsesFillCopy() && back->HeldColourFill(&colour)) {
         // A back buffer of one colour: the window is cleared to it.
         ++passes_;
         gl_->BindDrawFramebuffer(0);
@@ -319,8 +352,9 @@
         gl_->ColorMask(0, 0xF);
         gGL.BlitNamedFramebuffer(readFbo_, 0, 0, 0, bw, bh, 0, bh, bw, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // The window now holds the frame's screen: its next frame is drawn
-        // there, if the window keeps it.
-        if (context_->WindowKeepsPixels() && shown == shownFrom_ && shown->Standalone() &&
+        // there, if the window keeps it and the environment does not turn
+        // that off.
+        if (UsesWindowTarget() && context_->WindowKeepsPixels() && shown == shownFrom_ && shown->Standalone() &&
             DrawnCopyFormat(source->Format())) {
             GpuGL_Rebind<CGpuGLSurface>(&windowOf_, shown);
             source->HoldInWindow();
@@ -479,7 +513,9 @@
         // destination held is overwritten.
         const bool whole = SameRect(s, WholeRect(from)) && SameRect(d, WholeRect(to)) && to->Level() == 0;
         uint32_t colour = 0;
-        if (whole && from->Texture()->HeldColourFill(&colour) && to->Texture()->HoldColourFill(colour)) return GPU_OK;
+        if (whole && UsesFillCopy() && from->Texture()->HeldColourFill(&colour) &&
+            to->Texture()->HoldColourFill(colour))
+            return GPU_OK;
         if (whole && from == windowOf_ && to == backBuffer_ && from->Texture()->InWindow()) {
             // The frame's copy of a screen drawn in the window: the back
             // buffer holds its pixels there too, copied out only when used.
@@ -493,7 +529,8 @@
         from->Texture()->IssueHeldFill();
         if (whole) to->Texture()->DropHeldFill();
         else to->Texture()->IssueHeldFill();
-        if (whole && to == backBuffer_ && from->Level() == 0 && DrawnCopyFormat(from->Texture()->Format())) {
+        if (whole && to == backBuffer_ && from->Level() == 0 && UsesDrawnCopy() &&
+            DrawnCopyFormat(from->Texture()->Format())) {
             // The frame's copy into the back buffer is drawn: the
             // rasteriser's threads copy it, where an image copy is a
             // full-frame memcpy on this one. Its scene costs nothing more, as
@@ -728,10 +765,7 @@
 // drawn there; a back buffer the next frame's end overwrites whole needs no
 // copy. QM_GL_DISCARD=0 keeps its pixels anyway (to compare the two ways).
 void CGpuGLDevice::DiscardBackBuffer() {
-    static const bool keep = [] {
-        const char* v = std::getenv("QM_GL_DISCARD");
-        return v && std::strcmp(v, "0") == 0;
-    }();
+    static const bool keep = SwitchedOff("QM_GL_DISCARD");
     if (keep || !backBuffer_) return;
     backDiscarded_ = true;
     discardedWrites_ = backBuffer_->Texture()->Writes();
